The tests for the screen-reader interface of single-line fields say little about the caret and nothing about the selection. A screen reader relies on both: it asks for text at the caret, inserts there, and reads or moves the selection. Today a mistake in any of these would go unnoticed. Please cover the caret offset -2 in reading and in inserting, and check that caret and selection changes pass between the interface and the field. Also confirm that a read-only field refuses inserted and replaced text, not just deletion. Existing checks stay.

The opening comment lists what these tests promise: words and lines for a path, geometry that maps back to the same character, and edits that obey the read-only flag and go through undo. The caret and the selection are missing from that list, and the checks have the same gap. The interface declares `cursorPosition`, `setCursorPosition`, `selectionCount`, `selection`, `addSelection`, `removeSelection` and `setSelection`, and its header promises that offset -1 means the end of the text and -2 means the caret. The -1 case is checked with `CharBoundary`, but -2 has no such check beside it.

That gap matters because -2 is easy to get wrong quietly. If an implementation clamped every negative offset other than -1 to zero, a query at -2 with the caret at 6 in "/home/ann/site" would return "/ [0, 1)". The present checks would still pass, because they do not ask. With the new check the expected answer is "a [6, 7)", so that mistake fails. Reading from -2 to -1 in the same state must give "ann/site", which exercises both special offsets in one call. I set the caret to 6 explicitly, because a caret at 0 would hide the clamping mistake and a caret at 14 would make -2 and -1 indistinguishable.

The read-only part has a similar weakness. The present lines call `setReadOnly(true)`, then `deleteText(0, 5)`, and expect the text to stay "/home/ann/site". The header promises no edits at all while the field is read-only, and `insertText` and `replaceText` are separate entry points that could each miss the guard. An unguarded `insertText(-1, "/x")` would leave "/home/ann/site/x", and today nothing here would notice. I give each call its own expectation, so a failure names the operation responsible, and I keep the deletion check as the last of the three.

Inserting at -2 belongs just before the field becomes read-only. The two undo calls have already restored the original text, so I can place the caret at 6, insert "jo" and expect "/home/joann/site". One more undo then returns the field to "/home/ann/site", which the read-only checks need as their starting point. The first of those checks also confirms that this undo worked, so a separate expectation after it would add nothing.

The selection gets its own test instead of more lines in the existing one. The existing test covers several subjects already, and an assertion that stops it early would also hide a selection result. The new test does not need to show the widget, since the caret and selection are state of `QLineEdit` and involve no screen coordinates. The few lines of setup are repeated, and I prefer that to a shared fixture, which would mean reworking checks that are fine as they are.

I want both directions pinned down. When the field itself selects with `edit.setSelection(10, 4)`, the interface should report one selection from 10 to 14. When the interface clears or sets a selection, I check the result on the field with `hasSelectedText` and `selectedText`. Comparing the interface only with itself would let it keep a private copy that never reaches the field.

The numbers are chosen with one likely mistake in mind. `QLineEdit::setSelection` takes a start and a length, while the accessible calls take a start and an end. If an end were passed through as a length, `addSelection(1, 5)` would select "home/" instead of "home", and `setSelection(0, 6, 9)` would select "ann/site" instead of "ann". A range reaching the end of the text, such as 10 to 14, would not reveal this, because the excess length is cut off there. I therefore use that range only for reading.

Some behaviour I leave unasserted on purpose. The header does not say what `selection` returns when nothing is selected, or where the caret ends up after `setSelection`, so a check on either would fix an accident as if it were a promise. The opening comment has to mention the caret and the selection, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets from a single-line field: words and lines at
 // once for a path (Qt's own interface loops on a text that begins with "/"),
-// geometry that maps back to the same character, and edits that obey the
-// field's read-only flag and go through its undo.
+// geometry that maps back to the same character, a caret and a selection
+// that are the field's own, and edits that obey the field's read-only flag
+// and go through its undo.
 #include "widgets/line_edit_accessible.h"
 
 #include <QAccessible>
@@ -38,6 +39,11 @@
     EXPECT_EQ(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end), QString());
     EXPECT_EQ(iface->text(QAccessible::Value), edit.text());
 
+    // -2 stands for the caret, -1 for the end.
+    edit.setCursorPosition(6);
+    EXPECT_EQ(At(text, -2, QAccessible::CharBoundary), "a [6, 7)");
+    EXPECT_EQ(text->text(-2, -1), "ann/site");
+
     // Each character's rectangle leads back to it, with the caret anywhere.
     for (int caret : {0, 14}) {
         edit.setCursorPosition(caret);
@@ -57,11 +63,50 @@
     edit.undo();
     edit.undo();
     EXPECT_EQ(edit.text(), "/home/ann/site");
+    edit.setCursorPosition(6);
+    editable->insertText(-2, QStringLiteral("jo"));
+    EXPECT_EQ(edit.text(), "/home/joann/site");
+    edit.undo();
     edit.setReadOnly(true);
+    editable->insertText(-1, QStringLiteral("/x"));
+    EXPECT_EQ(edit.text(), "/home/ann/site");
+    editable->replaceText(6, 9, QStringLiteral("bob"));
+    EXPECT_EQ(edit.text(), "/home/ann/site");
     editable->deleteText(0, 5);
     EXPECT_EQ(edit.text(), "/home/ann/site");
     EXPECT_TRUE(iface->state().readOnly);
 }
 
+TEST(LineEditAccessible, CaretAndSelectionAreTheFieldsOwn) {
+    InstallLineEditAccessibility();
+    QLineEdit edit(QStringLiteral("/home/ann/site"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+    ASSERT_NE(dynamic_cast<LineEditAccessible*>(iface), nullptr);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    text->setCursorPosition(6);
+    EXPECT_EQ(edit.cursorPosition(), 6);
+    EXPECT_EQ(text->cursorPosition(), 6);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    // Selected in the field, read through the interface.
+    edit.setSelection(10, 4);
+    int start = -3, end = -3;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 14);
+
+    // Changed through the interface, seen in the field. The ranges stop short
+    // of the end, so that an end taken for a length selects too much.
+    text->removeSelection(0);
+    EXPECT_FALSE(edit.hasSelectedText());
+    text->addSelection(1, 5);
+    EXPECT_EQ(edit.selectedText(), "home");
+    text->setSelection(0, 6, 9);
+    EXPECT_EQ(edit.selectedText(), "ann");
+}
+
 } // namespace
 } // namespace sheafpad
